When the cable cannot be opened, --list can claim its udev rule is installed and gives access although an empty file or a link to /dev/null has switched that rule off. Report this case and say how to undo it, since replugging alone cannot help.

ruleInstalled() answers only whether a file named kRule exists in one of three folders, and cableAdvice() turns a yes into the statement that the rule is installed and gives access. std::filesystem::exists() follows symbolic links, and /dev/null exists, so a link to /dev/null counts as an installed rule. An empty file counts as well. Both are the usual ways to switch off a packaged udev rule: udev reads only the file in /etc when /usr/lib holds one of the same name. The user is then told to plug the cable in again, which changes nothing.

The advice needs to know which file udev goes by, and not merely that one exists. The loop already tries /etc first, which matches udev's precedence, so returning the first path found is enough, with an empty string for none. Searching on for a later folder with a proper rule would be wrong, because the file in /etc still overrides it. cableAdvice() can then look at that one file. I need two checks: is_character_file() recognises the link to /dev/null, because it follows the link, and is_empty() recognises the empty regular file. is_empty() alone is not reliable for a device, whose size the standard library need not report.

Take /etc/udev/rules.d/ holding a link to /dev/null under the rule's name, with the real rule in /usr/lib/udev/rules.d/. Today the result is true and the text says the rule gives access. With the change, the text names the file in /etc, gives the command that removes it and reloads udev, and asks for the cable to be plugged in again. With only a non-empty rule in /usr/lib/udev/rules.d/, the advice stays word for word the same.

Removing the file may leave no rule at all, so the new text also asks for another --list, which then gives the installation advice. Both new checks use the error_code overloads, so a file that cannot be examined is treated as installed, as it is now, and nothing throws. The folders are fixed system paths, so a test of the new case probably needs a container; it should pin down the link, the empty file and the unchanged text for a proper rule.

@@ -28,22 +28,32 @@
 
 const char kRule[] = "70-valdrin-usb-serial.rules";
 
-// The folders udev reads rules from.
-bool ruleInstalled()
+// The rule file udev goes by, empty when no folder holds one. Of files with the same name udev
+// reads the one in /etc and ignores the others, so /etc comes first.
+std::string ruleFile()
 {
     // The error_code overload of exists() reports unreadable folders through ec instead of
     // throwing. Such a folder simply counts as not holding the rule.
     std::error_code ec;
-    for (const char* folder : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"})
-        if (std::filesystem::exists(std::string(folder) + kRule, ec))
-            return true;
-    return false;
+    for (const char* folder : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
+        const std::string path = std::string(folder) + kRule;
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    return {};
 }
 
 // What to do about a cable that cannot be read and written: its udev rule.
 std::string cableAdvice()
 {
-    if (ruleInstalled())
+    const std::string rule = ruleFile();
+    // An empty file or a link to /dev/null under the rule's name switches the rule off.
+    std::error_code ec;
+    if (!rule.empty() && (std::filesystem::is_character_file(rule, ec) || std::filesystem::is_empty(rule, ec)))
+        return "the cable's udev rule is switched off, " + rule + " is empty or a link to /dev/null: remove it (sudo rm "
+               + rule + " && sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw),"
+                 " then plug the cable in again and run --list once more";
+    if (!rule.empty())
         return std::string("the udev rule ") + kRule
                + " is installed and gives access to the user logged in at this seat: plug the cable in again";
     return std::string("install the udev rule packaging/") + kRule + " (sudo install -m 644 packaging/" + kRule
